Each CSV header and each measurement row places its own commas and line ending by hand, and the limit of five frequency and dissipation pairs is spelled out separately in the multi header and in several spots of the multi row. The two headers also repeat the same first four column names. Changing a column or the pair limit therefore means several matching changes, and a missed one puts values under the wrong header. Rework how the headers and rows are put together so that these rules are each stated once. The text produced must stay the same, byte for byte.

There are four functions here that produce a line of a CSV file: `single_header`, `multi_header`, `single_row` and `multi_row`. Each one builds its text in its own way. `single_header` is one literal plus `kLineEnd`, `multi_header` appends names that carry a leading comma, `single_row` is a long chain of `+ "," +`, and `multi_row` mixes such a chain with bare `row += ","` statements. The output is consistent today, but only because four hand-written layouts happen to agree.

The number five has the same problem. `multi_header` loops to 5, `multi_row` clamps `overtones` with `std::min` against 5, its widening loop runs to 5, and both array parameters have 5 as their size. If somebody raised the limit in the header loop alone, the header would name columns that no row could ever fill. If the widening loop alone were raised, it would read past the end of both arrays. The opening columns from `Date` to `Temperature` are also written out in both headers, so renaming one of them takes two matching changes.

I want a small class, `Line`, that owns the text while it is being put together. It takes the start of the line, `field` adds a comma and then the field, `number` formats a double with `number_text::shortest`, and `end` adds `kLineEnd` and hands the string over. The functions then list their fields in order, and from the start of the line onward the separator exists in one place. An overload of `number` that takes a count of decimals calls `rounded` first. The dissipation in `single_row` uses the one-argument form, so the difference between a rounded and an unrounded column can be read directly at the call.

The constructor accepts a start that may already hold several fields. That suits both uses: `date_time(local)` supplies the Date and the Time field together, and the shared header start is one literal with four names. I considered tracking whether the line is still empty and omitting the comma for the first field, but that adds state for a case that does not arise, because every line here opens with a known text. Free functions that append to a `std::string&` would also work, yet each caller would still have to remember the line ending and could still append a bare comma.

For the limit I introduce `kMaxPairs` and use it in the header loop, the clamp, the widening loop and the two array parameters of `multi_row`. Using it in the parameters is deliberate. The declaration in `csvRows.h` says `std::array<double, 5>`, so with the value 5 the definition has exactly the declared type. If the constant alone were changed later, the definition would become a different overload and the existing callers would fail to link, which is much better than an index that runs off the array.

The detail that needs most care is the empty field in `multi_row`. The present code tests `frequencies[i] != 0.0` on the raw value and rounds afterwards. A frequency of 0.001 is therefore not treated as missing: it rounds to 0 and is written as `0.0`. Had I rounded first and then tested for zero, that field would turn blank. So the test stays on the raw value, and only then does the loop choose between the formatted text and an empty one. NaN compares unequal to 0 and is still written, and I keep a comment saying so.

Take a row with `overtones` 3, relative time 0.6, temperature 25.1, a first frequency of 9998500.256 and a first dissipation of 3e-05, with everything else 0. The present lines produce, after the date and time, `,0.6,25.1,9998500.26,3e-05,,,,` and the line ending. With `Line`, the two leading numbers and the first pair each bring one comma, and the two pairs still missing call `field` four times with an empty text, which gives the same four trailing commas.

The widening case behaves the same way. With `overtones` 3 and only `dissipations[4]` set to 2e-05, `pairs` grows to 5 in both versions. Nine empty fields follow the temperature, and the tenth holds `2e-05`. An `overtones` above five is still clamped to five, and the decimals stay where they are: three for the relative time in `multi_row`, two in `single_row`.

None of the callers has to change. The storage code, the row writer in `src/control` and the benchmark all call the same functions with the same arguments, and they receive the same strings. `Line`, `kMaxPairs` and the header start live in an unnamed namespace, so nothing new becomes visible outside. `field` takes a `std::string_view`, which needs its header, and `end` and the constructor use `std::move`, which needs `<utility>`. The temporaries passed to `field` live until the end of the full expression, and `field` copies the characters at once, so no view outlives its string.

The unit tests already compare `single_header` and `single_row` with expected text, so they guard the simpler half. For the multi functions, a test should pin the full header with its pairs numbered 0 to 4, the row with two missing pairs, the row widened by a value at index 4, and the frequency of 0.001 that prints as `0.0`. Comparing the whole string in each of them, with the CRLF included, would also catch a lost or doubled comma.

@@ -10,10 +10,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/numberText.h"
 
 namespace csv_rows {
+
+namespace {
+
+// The frequency and dissipation pairs that a multi header names and a multi row can hold.
+constexpr std::size_t kMaxPairs = 5;
+
+// Both headers open with these columns.
+constexpr const char* kHeaderStart = "Date,Time,Relative_time,Temperature";
+
+// One line while it is put together. The start may already hold several fields; every later field
+// gets its comma here, and end() adds the line ending and hands the text over.
+class Line {
+public:
+    explicit Line(std::string start) : _text(std::move(start)) {}
+    Line& field(std::string_view text) {
+        _text += ',';
+        _text += text;
+        return *this;
+    }
+    Line& number(double value) { return field(number_text::shortest(value)); }
+    Line& number(double value, int decimals) { return number(rounded(value, decimals)); }
+    std::string end() { return std::move(_text += kLineEnd); }
+
+private:
+    std::string _text;
+};
+
+} // namespace
 
 double rounded(double value, int decimals) {
     // NaN and the infinities come back unchanged, so a row shows them as they are.
@@ -32,16 +62,15 @@
 }
 
 std::string single_header() {
-    return "Date,Time,Relative_time,Temperature,Resonance_Frequency,Dissipation" +
-           std::string(kLineEnd);
+    return Line(kHeaderStart).field("Resonance_Frequency").field("Dissipation").end();
 }
 
 std::string multi_header() {
-    std::string h = "Date,Time,Relative_time,Temperature";
+    Line line(kHeaderStart);
     // All five pairs are named, numbered 0 to 4, even when the rows below hold fewer.
-    for (int i = 0; i < 5; ++i)
-        h += ",Frequency_" + std::to_string(i) + ",Dissipation_" + std::to_string(i);
-    return h + kLineEnd;
+    for (std::size_t i = 0; i < kMaxPairs; ++i)
+        line.field("Frequency_" + std::to_string(i)).field("Dissipation_" + std::to_string(i));
+    return line.end();
 }
 
 static std::string date_time(const std::tm& t) {
@@ -55,33 +84,33 @@
 
 std::string single_row(const std::tm& local, double relative_time, double temperature,
                        double frequency, double dissipation) {
-    using number_text::shortest;
-    return date_time(local) + "," + shortest(rounded(relative_time, 2)) + "," +
-           shortest(rounded(temperature, 2)) + "," + shortest(rounded(frequency, 2)) + "," +
-           shortest(dissipation) + kLineEnd;
+    return Line(date_time(local))
+        .number(relative_time, 2)
+        .number(temperature, 2)
+        .number(frequency, 2)
+        .number(dissipation)
+        .end();
 }
 
 std::string multi_row(const std::tm& local, double relative_time, double temperature,
-                      const std::array<double, 5>& frequencies,
-                      const std::array<double, 5>& dissipations, std::size_t overtones) {
+                      const std::array<double, kMaxPairs>& frequencies,
+                      const std::array<double, kMaxPairs>& dissipations, std::size_t overtones) {
     using number_text::shortest;
-    std::string row = date_time(local) + "," + shortest(rounded(relative_time, 3)) + "," +
-                      shortest(rounded(temperature, 2));
-    std::size_t pairs = std::min<std::size_t>(overtones, 5);
+    Line line(date_time(local));
+    line.number(relative_time, 3).number(temperature, 2);
+    std::size_t pairs = std::min(overtones, kMaxPairs);
     // Data beyond the crystal's own overtones widens the row: with overtones 3 and a value only at
     // index 4, pairs becomes 5 and index 3 is written as two empty fields.
-    for (std::size_t i = pairs; i < 5; ++i)
+    for (std::size_t i = pairs; i < kMaxPairs; ++i)
         if (frequencies[i] != 0.0 || dissipations[i] != 0.0)
             pairs = i + 1;
     for (std::size_t i = 0; i < pairs; ++i) {
-        row += ",";
-        if (frequencies[i] != 0.0) // NaN is not 0 and is written
-            row += shortest(rounded(frequencies[i], 2));
-        row += ",";
-        if (dissipations[i] != 0.0)
-            row += shortest(dissipations[i]);
+        // The test comes before the rounding, so 0.001 is written as 0.0 and only a true 0 leaves
+        // the field empty. NaN is not 0 and is written.
+        line.field(frequencies[i] != 0.0 ? shortest(rounded(frequencies[i], 2)) : "");
+        line.field(dissipations[i] != 0.0 ? shortest(dissipations[i]) : "");
     }
-    return row + kLineEnd;
+    return line.end();
 }
 
 std::string run_stamp(const std::tm& t) {
